When encoding fails inside libjpeg, encodeJpeg throws a std::runtime_error that only says "libjpeg failed to encode". An oversized image and a lack of memory look the same, and with many pictures to generate nothing shows which size was involved. The exception should keep that opening text and then give the image size and the reason, using libjpeg's own wording for its errors and a clear text when the output buffer cannot grow. A failure while libjpeg creates its compressor should be reported in the same way. The exception type and successful output stay as they are.

Today a failure inside libjpeg passes through jumpOnError, which does a single thing: it calls longjmp with the value 1 on the jump buffer kept next to the error manager. The setjmp in compress then returns nonzero, compress returns false, and encodeJpeg throws std::runtime_error with the fixed text "libjpeg failed to encode". At the moment error_exit is called, libjpeg has already stored a message code and its parameters in the error manager. Nobody reads them, so the reason is lost at the jump.

This matters because the catalogue generator passes each picture's width and height to encodeJpeg and returns the result directly. When one picture fails, whoever reads the exception learns neither the size of that picture nor the cause. The two facts that would settle the question are both at hand, since encodeJpeg has the dimensions and the error manager has the cause.

The natural place to pick up the reason is jumpOnError itself. libjpeg's error manager has a format_message callback that turns the stored code and parameters into text, and it expects a buffer of JMSG_LENGTH_MAX characters. I put such a buffer in ErrorJump, beside the jump buffer, and let jumpOnError fill it just before it jumps. The text then lives inside the JpegCompressor object, which encodeJpeg owns, so it is still there after compress has returned false.

I considered building a std::string in jumpOnError and decided against it. That function leaves through longjmp, which must not skip a nontrivial destructor, and an allocation could itself fail when the original problem is a lack of memory. A fixed character array has neither problem. The std::string is only assembled in encodeJpeg, after compress has returned in the ordinary way, where throwing is safe.

The two flush callbacks need more care. Each catches any exception from the vector insert and calls error_exit directly, without setting a message code first. As long as the message is discarded, that does no harm. Once jumpOnError formats it, however, the text would come from whatever code the error manager happens to hold, which is either no valid message or a leftover from an earlier trace message. A failed append therefore has to set a code of its own.

libjpeg offers a mechanism for exactly this: an application can register an add-on message table with its own range of codes, and format_message looks them up there. I register one message under code 1000, well above libjpeg's own codes, with a %d for the number of KiB already collected. jumpOnError then needs no special case, because a failed append and a libjpeg error are formatted by the same call.

Since both callbacks would need the same code and parameter, I move the insert into one function, appendChunk, which takes the number of bytes to append. flushFullChunk passes the size of the whole chunk, and flushLastChunk passes used, so the bytes that reach the output are the same as before. The conversion of the byte count to long for the iterator arithmetic moves along with the insert.

Sharing that code also lets me improve the order of events. At present error_exit is called from inside the catch block, so longjmp leaves a handler while the caught exception is still active, and that exception is never released. In appendChunk the handler only records that the append failed, and the call to error_exit comes after the handler has ended. This fits the purpose here, because the failure being reported is usually a lack of memory.

The third gap is the constructor. JpegCompressor calls jpeg_create_compress there, and encodeJpeg constructs the object before it calls compress, so no setjmp has run yet. libjpeg can already fail at that point, for example when the library's version does not match the header or when its memory manager cannot be set up. jumpOnError would then jump through a buffer that was never filled, which is undefined behaviour. A version mismatch is also the kind of failure where libjpeg's own text helps most.

So the constructor only sets up the error manager, and a new create member calls jpeg_create_compress. compress calls it right after setjmp and before it touches cinfo.dest or the image fields. That order is required, because creating the compressor clears the structure. The destructor can stay as it is: cinfo_ is value-initialised, and jpeg_destroy_compress releases nothing while the memory manager pointer is null, which also holds when creation fails.

Take an image 70000 pixels wide and 1 pixel high, with a buffer of matching size. libjpeg's usual builds limit each dimension to 65500, so it refuses this one when compression starts. Under the present lines the exception says "libjpeg failed to encode". Under the new lines it says "libjpeg failed to encode 70000x1 image: " followed by libjpeg's sentence about the maximum supported dimension. Someone reading that knows at once to look at the picture's width.

Now suppose that three full chunks have been appended and the fourth append throws std::bad_alloc. The chunk holds 65536 bytes, so the vector holds 196608 bytes, which is 192 KiB. Today the caller sees the same bare sentence as in the first case. With the change the reason reads "Could not grow the output beyond 192 KiB". The division by 1024 also keeps the parameter well within int for any output that is realistic here.

The text of the exception is the one thing a caller notices for failures that were already reported. I keep "libjpeg failed to encode" at its start, so code that looks for that opening still finds it, while code that compares the whole text would need attention; I expect there is none, but it should be checked. The type remains std::runtime_error, and none of the compression settings change. The comment at the top of the file describes the error path, so it has to mention the kept text too.

A test should encode an image that is too wide, such as the 70000 by 1 case, and check that the exception is a std::runtime_error, that its text begins with the old sentence and contains "70000x1", and that something follows the colon. It should not pin libjpeg's exact wording, which belongs to the library. A failed append is harder to provoke, since it needs an allocator that can be told to fail. A test that a small image still yields a valid JPEG would confirm that creating the compressor later has not disturbed the normal path.

@@ -2,8 +2,9 @@
  * Encodes an 8-bit RGB buffer as JPEG into memory through libjpeg. encodeJpeg checks its input,
  * sets up a destination that libjpeg fills one 64 KiB chunk at a time, and runs compress under
  * setjmp. libjpeg calls startChunk when compression starts, flushFullChunk each time the chunk
- * fills and flushLastChunk at the finish. Any libjpeg error goes through jumpOnError back to
- * compress, which returns false, and encodeJpeg turns that into std::runtime_error.
+ * fills and flushLastChunk at the finish. Any libjpeg error, like a failure to grow the output, goes
+ * through jumpOnError, which keeps the text of the error and jumps back to compress. compress then
+ * returns false, and encodeJpeg throws std::runtime_error with the image size and that text.
  */
 #include "encode/JpegEncoder.h"
 
@@ -20,16 +21,31 @@
 namespace imagegen {
 namespace {
 
-// Keeps the jump buffer next to the error manager, so a callback that only has cinfo->err can find
-// where to jump.
+// Message code for a failed append to the output. It lies well above the codes of libjpeg's own
+// messages, so the two ranges cannot overlap.
+constexpr int kOutputGrowFailed = 1000;
+
+// Registered with the error manager as its add-on table, so that format_message finds the text for
+// kOutputGrowFailed in the same way as for libjpeg's own codes.
+const char* const ownMessages[] = {
+    "Could not grow the output beyond %d KiB",
+};
+
+// Keeps the jump buffer and the text of the error next to the error manager, so a callback that only
+// has cinfo->err can find where to jump and where to leave the reason.
 struct ErrorJump {
     jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
+    std::array<char, JMSG_LENGTH_MAX> reason;  // the size that format_message expects
 };
 
 // Installed as error_exit. It never returns, and the value 1 makes the setjmp in compress report
-// failure.
-void jumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+// failure. The reason goes into a fixed buffer, because longjmp must not skip a destructor.
+void jumpOnError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+    error->manager.format_message(cinfo, error->reason.data());
+    std::longjmp(error->jump, 1);
+}
 
 // Collects the compressed stream in a vector, one fixed-size chunk at a time.
 struct VectorDestination {
@@ -38,6 +54,25 @@
     std::array<JOCTET, 1 << 16> chunk;
 };
 
+// Appends the first `count` bytes of the chunk to the output. A failed append is routed into
+// error_exit, so it leaves through the same longjmp as any libjpeg error.
+void appendChunk(j_compress_ptr cinfo, std::size_t count) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool appended = true;
+    try {
+        dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.begin() + static_cast<long>(count));
+    } catch (...) {
+        // Only noted here: a longjmp out of the handler would never release the exception.
+        appended = false;
+    }
+    if (appended) return;
+    // error_exit formats whatever code is set, so the code and its parameter must be set first.
+    // With three full chunks collected, the parameter is 192.
+    cinfo->err->msg_code = kOutputGrowFailed;
+    cinfo->err->msg_parm.i[0] = static_cast<int>(dest->out->size() / 1024);
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Serves as init_destination, and also rearms the whole chunk after each flush.
 void startChunk(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -49,13 +84,7 @@
 // appended as is. Returning TRUE tells libjpeg the buffer was emptied, not suspended.
 boolean flushFullChunk(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    try {
-        dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.end());
-    } catch (...) {
-        // A failed append is routed into error_exit, so it leaves through the same longjmp as any
-        // libjpeg error.
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    appendChunk(cinfo, dest->chunk.size());
     startChunk(cinfo);
     return TRUE;
 }
@@ -65,28 +94,32 @@
     // This counts only the bytes actually written. With 1000 bytes still free, 65536 - 1000 =
     // 64536 bytes are appended.
     const std::size_t used = dest->chunk.size() - dest->manager.free_in_buffer;
-    try {
-        dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.begin() + static_cast<long>(used));
-    } catch (...) {
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    appendChunk(cinfo, used);
 }
 
 // Owns the compressor; its error manager jumps instead of exiting the process.
 class JpegCompressor {
 public:
-    // libjpeg needs cinfo.err to be set before jpeg_create_compress runs.
+    // Sets up only the error manager, which libjpeg needs in cinfo.err before create runs.
     JpegCompressor() {
         cinfo_.err = jpeg_std_error(&error_.manager);
         error_.manager.error_exit = jumpOnError;
-        jpeg_create_compress(&cinfo_);
+        error_.manager.addon_message_table = ownMessages;
+        error_.manager.first_addon_message = kOutputGrowFailed;
+        error_.manager.last_addon_message = kOutputGrowFailed;
     }
+    // Safe without a successful create: cinfo_.mem is then null and there is nothing to release.
     ~JpegCompressor() { jpeg_destroy_compress(&cinfo_); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
     jpeg_compress_struct& info() { return cinfo_; }
     std::jmp_buf& onError() { return error_.jump; }
+    // Call this only after setjmp(onError()), because jpeg_create_compress can already fail. It
+    // clears the rest of cinfo_, so it must also come before any field is set.
+    void create() { jpeg_create_compress(&cinfo_); }
+    // The text of the error that made compress return false.
+    const char* reason() const { return error_.reason.data(); }
 
 private:
     ErrorJump error_{};
@@ -107,6 +140,7 @@
     jpeg_compress_struct& cinfo = compressor.info();
     // setjmp returns 0 on the first pass and nonzero after jumpOnError.
     if (setjmp(compressor.onError())) return false;
+    compressor.create();
     cinfo.dest = &dest.manager;
     cinfo.image_width = static_cast<JDIMENSION>(job.width);
     cinfo.image_height = static_cast<JDIMENSION>(job.height);
@@ -157,7 +191,10 @@
 
     JpegCompressor compressor;
     const JpegJob job{rgb.data(), width, height, options.quality, options.progressive, &options.comment};
-    if (!compress(compressor, *dest, job)) throw std::runtime_error("libjpeg failed to encode");
+    // For a 70000 by 1 image the text starts with "libjpeg failed to encode 70000x1 image: ".
+    if (!compress(compressor, *dest, job))
+        throw std::runtime_error("libjpeg failed to encode " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " image: " + compressor.reason());
     return out;
 }
 
